The 解封帐处理 screen can act on a closings list that is out of date. If a listed closing is already gone from the database, 解帐 still asks about it and, after a Yes, takes the row away as if it had removed the closing. If reading a clicked department's closings fails, the previous department's rows stay under the new department's name, and 解帐 still acts on them. Please tell the user when the closing is already gone, before or after the question, and drop its row. A failed read should leave the list empty, and loading the screen should leave 解帐 nothing to act on.

解帐 works on the first data row of the grid, and it takes that row's closing from closings_, which was filled when a department was clicked. Nothing keeps that listing current, so another user can remove the same closing in the meantime. The screen then holds a row with no record behind it. I want 解帐 to notice this and say so, because the user otherwise believes that the removal was their own.

The information is already there and goes unused. Command1_Click reads the department code again with Income::closingDeptCode, which is documented to return an empty string when the closing is no longer there. The present code only puts that string into the question, so an empty code merely shortens the text between the brackets. Income::removeClosing returns false in the same situation, and its result is discarded before closings_.removeRow runs.

Take a row whose department code is 0102, whose name is 财务科 and whose date is 2024-01-31, and suppose the closing is deleted elsewhere before the click. Today code is empty, the question reads 确定[财务科]解帐吗？, and after a Yes removeClosing returns false and the row disappears without a word. With the change no question appears. The row leaves the list, and a box says that the closing of [0102 财务科] on 2024-01-31 no longer exists and that nothing was reopened.

The second moment is while the question is open. The code was found, so the question reads 确定[0102 财务科]解帐吗？, but the closing can vanish before the user answers. Checking the code beforehand cannot cover that, so the result of removeClosing has to be checked as well. I keep both checks: the first avoids a pointless question, and the second catches what happens after it. Both lead to the same outcome, so a small local lambda in Command1_Click serves both.

The lambda removes the row first and shows the message second. The text states that the record has been taken off the list, and that should already be true while the box is open. This is safe because first is a copy of the kept closing and not a reference into closings_, so the message can still use its code, name and date after removeRow. If the row was the only one, removeRow cuts the grid back to its fixed rows.

A database error must stay distinct from a closing that is gone. When closingDeptCode or removeClosing throws, the screen does not know whether the record exists, so the existing catch blocks still call showDbError and return with the row in place. Only an empty code or a false result counts as gone. I initialise removed to false before the try block, but the catch block returns, so that starting value never reaches the check.

I considered reading the whole department again after finding a missing closing, since its neighbours may be stale too. The selected key of the tree is not a safe guide for that, because TreeView1_NodeClick takes its key as an argument and can list a department other than the selected one. Remembering the listed key would need a new member in the class, and a second read could fail in its own right. Dropping the one row known to be gone is smaller and correct. If the next row is stale as well, the next press of 解帐 finds it in the same way.

The failed read is the other way the list goes wrong. TreeView1_NodeClick sets Label2 to the clicked node before it calls closingsOf, and the catch block returns without touching closings_. Suppose 0102 is listed, the user clicks 0201 and the read fails: the label names 0201 while the grid still holds the rows of 0102, and 解帐 offers to remove one of those. Clearing closings_ in the catch block, before the error box, leaves the label naming 0201 above an empty grid.

Putting the old label back on failure would also make the two agree. However, the tree would then probably highlight one department while the label names another, and the user asked for the new one. An empty list says plainly that nothing was read, and clicking the node again retries. I clear only on failure and not before every read, because a successful read replaces the rows anyway.

Form_Load has a related gap. It empties the grid with MSFlexGrid1->setRows(1), which bypasses closings_. If closings were listed before that line runs, the grid shows none while closings_ still holds them, and Command1_Click decides by closings_.empty(). That probably needs a second load, or a selection made in code that raises a node click, but closings_.clear() covers it at no cost. It cuts the grid to its fixed rows, which the constructor sets to one, so the user sees the same empty grid.

For the texts I add two helpers to the anonymous namespace: one joins code and name as the question already does, and the other builds the notice. The question for an existing closing keeps its exact wording. The comments above TreeView1_NodeClick and Command1_Click describe the old behaviour for a failed read and an empty code, so they have to change too.

Tests should delete a listed closing behind the screen, press 解帐, and expect the notice, no question and one row fewer with the serial numbers starting at 1 again. Another should delete it while the question is being answered and expect the notice after the Yes. A failing closingsOf should leave only the header row, with a following 解帐 doing nothing. An ordinary removal should still ask the same question and show no notice, and a delete that throws should keep its row.

@@ -56,6 +56,22 @@
     return columns;
 }
 
+// A closing's department as the 解帐 texts name it. For example, code 0102 with name 财务科 gives
+// 0102 财务科, and an empty code gives the name alone.
+QString closingDeptText(const QString& code, const QString& name)
+{
+    return (code + QLatin1Char(' ') + name).trimmed();
+}
+
+// What the user is told of a listed closing that is no longer in the database. The date is part of
+// the text, because one department can have several closings in the list.
+QString closingGoneText(const Income::Closing& closing)
+{
+    return QStringLiteral("[") + closingDeptText(closing.deptCode, closing.deptName) + QStringLiteral("]") +
+           closing.date +
+           QStringLiteral("的封帐记录已不存在，可能已被解帐。\r\n该记录已从列表中移除，本次没有解除任何封帐。");
+}
+
 } // namespace
 
 frm解封帐处理::frm解封帐处理()
@@ -113,7 +129,8 @@
     } catch (const Db::DbError& e) {
         MsgBox(errorBoxText(e), vbInformation, QStringLiteral("提示"));
     }
-    MSFlexGrid1->setRows(1);
+    // Emptied through closings_, so that 解帐 finds no kept closing behind a grid that shows none.
+    closings_.clear();
     dtDate->setDate(QDate::currentDate());
 }
 
@@ -126,8 +143,9 @@
         TreeView1->setSelectedKey(keys.front());
 }
 
-// The label names the node before the read, so when the read fails the label shows the new
-// department while the grid still lists the previous one's closings.
+// The label names the node before the read. When the read fails the list is emptied, so the
+// previous department's closings never stand under the new department's name, where 解帐 would
+// still act on them.
 void frm解封帐处理::TreeView1_NodeClick(const QString& key)
 {
     if (key.isEmpty())
@@ -137,6 +155,8 @@
     try {
         closings = Income::closingsOf(DeptTree::departmentOf(key));
     } catch (const Db::DbError& e) {
+        // Before the error box, so the old rows are gone while it is open.
+        closings_.clear();
         showDbError(e);
         return;
     }
@@ -185,9 +205,10 @@
 }
 
 // The first data row is the one removed, and closingsOf lists the newest date first. The code is
-// read again by ID: if the closing is already gone the code is empty and the question names only
-// the department. For example, code 0102 with name 财务科 gives [0102 财务科], and an empty code gives
-// [财务科].
+// read again by ID, and an empty code means that the closing is already gone: the user is told so
+// instead of being asked, and the row leaves the list. The same follows when the closing goes
+// while the question is open, which removeClosing reports by returning false. Only the first row
+// is checked; a later row that is gone as well is found once it has become the first.
 void frm解封帐处理::Command1_Click()
 {
     if (closings_.empty())
@@ -203,17 +224,33 @@
         showDbError(e);
         return;
     }
-    const QString what = (code + QLatin1Char(' ') + first.deptName).trimmed();
+    // The row goes before the message, which says that it has left the list; `first` is a copy and
+    // outlives the row.
+    const auto dropGone = [&] {
+        closings_.removeRow(firstRow);
+        MsgBox(closingGoneText(first), vbInformation, QStringLiteral("提示"));
+    };
+    if (code.isEmpty()) {
+        dropGone();
+        return;
+    }
+    const QString what = closingDeptText(code, first.deptName);
     if (MsgBox(QStringLiteral("确定[") + what + QStringLiteral("]解帐吗？"), vbYesNo + vbExclamation,
                Platform::exeBaseName()) != vbYes)
         return;
-    try {
-        Income::removeClosing(id);
+    bool removed = false;
+    try {
+        removed = Income::removeClosing(id);
     } catch (const Db::DbError& e) {
         showDbError(e);
         return;
     }
-    // The row leaves the list only after the delete has run; a failed delete keeps it.
+    // Someone else removed the closing while the question was open.
+    if (!removed) {
+        dropGone();
+        return;
+    }
+    // The row leaves the list only after the delete has run; a delete that throws keeps it.
     closings_.removeRow(firstRow);
 }
 
